In the Flug panel's calculation, the formulas for power, C-rate, flight time, speed under load and pinion are mixed with writing the result texts. Four of the five formulas sit inside the calls that round and format them, so a reader cannot check the arithmetic or its units apart from the display patterns. Please separate working out the five values from writing them, and state the unit of each value. This makes a formula or a display pattern safer to change on its own. The panel must show the same texts in the same order as today.

Today `calculate` does two jobs in one body. It obtains the drive from `power_gearing::drive`, reads the field texts and applies the formulas, and it also decides how many decimals each result gets. The two jobs meet in the final `return`, where an expression such as `dividedBy(capacityAh * usable, current) * minutesPerHour` is an argument of `fields::formatted`, next to `Pattern::OneDecimal`. Only the pinion has a name of its own before it is formatted. The power, the C-rate, the flight time and the speed under load never exist as named values, and nothing beside them says that they are in watts, per hour, minutes or revolutions per minute.

That is a readability problem and not a wrong result. Anyone who checks the flight time has to pick the arithmetic out of a nested initialiser, and anyone who changes a display pattern has to touch the same expression as the formula. The Power panel already has a better shape for this: `power_gearing::drive` returns a `Drive` with the computed numbers, and the writing is a separate step. I want the same division here, so that both panels read alike.

I therefore introduce a small struct, `Figures`, with one `double` per result and its unit in a comment, and a function `figuresOf` that fills it from the texts. The existing code that obtains `drive`, reads the current and works out the pinion becomes the body of that function. `calculate` then only asks for the figures and pairs each one with its `Output` and its `Pattern`. Designated initialisers suit the new return value, because each formula then stands directly beside the name of what it computes. They need C++20, which the program already relies on through `std::to_array`.

Naming the four values as locals just before the `return` would be a smaller step, but it would leave the formulas and the display patterns in one function. Making the struct public, as `Drive` is, would only pay off if another panel needed these numbers, and I know of no such caller. I keep both the struct and the function in the unnamed namespace, so `flight::calculate` keeps its signature and `tests/test_flight.cpp` still calls it in the same way.

The point to be careful about is NaN. A value that cannot be computed has to stay NaN through the struct and become the empty text only when it is formatted. A `double` member carries NaN without extra work, so I need neither `std::optional` nor a flag, and the comment on `Figures` states this rule. I also keep the order of the floating-point operations in each formula. Regrouping the flight time, for example, could change the last bits and, in a borderline case, the rounded digit.

Take a current of 20 A, a `capacityAh` of 3 and a `usable` of 0.8. The present expression for the C-rate gives 20 / 3, about 6.67, which is formatted with one decimal as 6.7, and the flight time is 2.4 / 20 * 60, which is 7.2 minutes. Under the new code `figures.cRate` and `figures.flightTime` hold these same numbers, and `calculate` formats them with the same pattern. With a current of 0 the flight time is NaN both before and after, because `dividedBy` refuses a zero divisor, and its text is empty. The C-rate is then 0 and still appears as a number.

A test should pin the complete list that `calculate` returns, both texts and order, since that is all a caller can observe. The useful rows are an ordinary set of inputs, a current of 0, a negative current and a typed gear ratio, which leaves the pinion empty while the speed under load can still be computed. The existing comparison in `tests/test_flight.cpp` probably covers most of these rows, but that still has to be checked. No expected text needs to change.

@@ -29,11 +29,18 @@
                         : std::numeric_limits<double>::quiet_NaN();
 }
 
-} // namespace
+// What the panel works out before it writes it: NaN where a value cannot be
+// computed.
+struct Figures {
+    double drivePower;  // W
+    double cRate;       // current per capacity, 1/h
+    double flightTime;  // minutes
+    double loadedSpeed; // revolutions per minute under load
+    double pinion;      // teeth, NaN while a ratio is typed
+};
 
-Writes calculate(const FieldTexts& texts)
+Figures figuresOf(const FieldTexts& texts)
 {
-    using fields::Pattern;
     const power_gearing::Drive drive = power_gearing::drive(texts);
     // A negative current is no load the pack can carry.
     double current = calc::numberOrNaN(texts[Field::Current]);
@@ -50,13 +57,26 @@
                                             drive.motorSpeed * load)
                                 : std::numeric_limits<double>::quiet_NaN();
     return {
-        {Output::DrivePower, fields::formatted(drive.packVoltage * current, Pattern::Whole)},
-        {Output::CRate, fields::formatted(dividedBy(current, capacityAh), Pattern::OneDecimal)},
-        {Output::FlightTime,
-         fields::formatted(dividedBy(capacityAh * usable, current) * minutesPerHour,
-                           Pattern::OneDecimal)},
-        {Output::LoadedSpeed, fields::formatted(drive.rotorSpeed * load, Pattern::Whole)},
-        {Output::PinionForTarget, fields::formatted(pinion, Pattern::OneDecimal)},
+        .drivePower = drive.packVoltage * current,
+        .cRate = dividedBy(current, capacityAh),
+        .flightTime = dividedBy(capacityAh * usable, current) * minutesPerHour,
+        .loadedSpeed = drive.rotorSpeed * load,
+        .pinion = pinion,
+    };
+}
+
+} // namespace
+
+Writes calculate(const FieldTexts& texts)
+{
+    using fields::Pattern;
+    const Figures figures = figuresOf(texts);
+    return {
+        {Output::DrivePower, fields::formatted(figures.drivePower, Pattern::Whole)},
+        {Output::CRate, fields::formatted(figures.cRate, Pattern::OneDecimal)},
+        {Output::FlightTime, fields::formatted(figures.flightTime, Pattern::OneDecimal)},
+        {Output::LoadedSpeed, fields::formatted(figures.loadedSpeed, Pattern::Whole)},
+        {Output::PinionForTarget, fields::formatted(figures.pinion, Pattern::OneDecimal)},
     };
 }
 
